The two compliance tables in the resolver tests each spell out the same branch that compares an error with an expected one or with none. The refused-name checks make the same kind of comparison but do not say which error came back. State the comparison once for these tests, and let a failing check there show both the error it got and the error it wanted, so a failure can be read without a debugger. What each check accepts stays the same.

Both table loops contain the same five lines: if `c.want` is null, the error must be empty, otherwise `errors::Is(err, *c.want)` must hold. The only difference is whether the error comes from `checkCompliance` or from `checkResolverCompliance`. The five checks in `RefusedNames` are the non-null half of that rule, written without any message. When one of them fails, gtest prints the expression and the fact that it was false, but not the error that `Resolve` returned.

I want one helper that takes an error and a pointer to the expected one, with null meaning that no error is expected. The tables already hold their expectation in that form, so they can pass `c.want` unchanged. The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With the expectation inside the helper, every failure would be reported at the helper's own line. The `ResolverCompliance` loop has a `SCOPED_TRACE` to make up for that, but `RefusedNames` has five checks in a row and no trace, so its failures would become harder to place. Returning a result keeps `EXPECT_TRUE` at the call site, and with it the right line number.

The condition has to stay exactly as strict as it is now. With a null expectation it is `!err`, which is what `EXPECT_FALSE(err)` tests. Otherwise it is the same `errors::Is` call with the same argument order, so a wrapped error still matches. The failure text needs care when there is no error at all: the tables currently stream `err.Message()` even if an error was expected and none came, which probably prints nothing useful. The helper writes "no error" in that case, and does the same on the wanted side when the expectation is null.

Take the query for `host.zone.` at `SecurityLevelHigh`, which must give `ErrNoCompliance()`. If `Resolve` returns that error, the check passes under the present lines and under the new ones. If `Resolve` wrongly returned an answer without an error, the present check would report only that `errors::Is(...)` was false. The new check also fails, and adds "got no error, want" followed by the message of `ErrNoCompliance()`. Likewise, a table row with a null `c.want` that receives `errOutOfScope()` fails both ways, but the new text also says that no error was wanted.

`RefusedNames` passes the address of each expected error, for example `&ErrInvalid()`. That is safe because these functions return `const Error&`, and the error outlives the check, probably as a static. The queries, their order and the expected errors do not change, so the existing cases already pin the helper's two passing paths: a null expectation with no error, and a matching error. I see no need for a separate test of the failure text, since it only matters to someone reading a failed run.

@@ -105,6 +105,15 @@
   return q;
 }
 
+// Whether err is the wanted error, or no error where want is null; a failed
+// check shows both.
+::testing::AssertionResult errorIs(const Error& err, const Error* want) {
+  if (want == nullptr ? !err : errors::Is(err, *want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (err ? err.Message() : "no error") << ", want "
+         << (want != nullptr ? want->Message() : "no error");
+}
+
 TEST(QueryTest, CheckComplianceAndSuffixData) {
   Query empty;
   EXPECT_FALSE(check(empty));
@@ -153,12 +162,7 @@
     ASSERT_TRUE(check(q));
     EXPECT_EQ(q.FQDN, c.fqdn);
     EXPECT_EQ(q.dotPrefixedFQDN, c.dotted);
-    Error err = checkCompliance(q);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(err) << err.Message();
-    } else {
-      EXPECT_TRUE(errors::Is(err, *c.want)) << err.Message();
-    }
+    EXPECT_TRUE(errorIs(checkCompliance(q), c.want));
     InitPublicSuffixData(q);
     EXPECT_EQ(q.ICANNSpace, c.icann);
     EXPECT_EQ(q.DomainRoot, c.root);
@@ -247,25 +251,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r->Info->ID() + " " + c.name);
     Error err = checkResolverCompliance(*c.r, makeQuery(c.name, dnsmsg::TypeA, c.level));
-    if (c.want == nullptr) {
-      EXPECT_FALSE(err) << err.Message();
-    } else {
-      EXPECT_TRUE(errors::Is(err, *c.want)) << err.Message();
-    }
+    EXPECT_TRUE(errorIs(err, c.want));
   }
 }
 
 TEST_F(ResolveTest, RefusedNames) {
   Query bad;
-  EXPECT_TRUE(errors::Is(Resolve(Context::Background(), &bad).err, ErrInvalid()));
-  EXPECT_TRUE(errors::Is(Resolve(Context::Background(), nullptr).err, ErrInvalid()));
+  EXPECT_TRUE(errorIs(Resolve(Context::Background(), &bad).err, &ErrInvalid()));
+  EXPECT_TRUE(errorIs(Resolve(Context::Background(), nullptr).err, &ErrInvalid()));
   Query local = makeQuery("localhost.");
-  EXPECT_TRUE(errors::Is(Resolve(Context::Background(), &local).err, ErrLocalhost()));
+  EXPECT_TRUE(errorIs(Resolve(Context::Background(), &local).err, &ErrLocalhost()));
   Query invalid = makeQuery("host.invalid.");
-  EXPECT_TRUE(errors::Is(Resolve(Context::Background(), &invalid).err, ErrNotFound()));
+  EXPECT_TRUE(errorIs(Resolve(Context::Background(), &invalid).err, &ErrNotFound()));
   // Nothing in scope at the high level: plain DNS is refused.
   Query high = makeQuery("host.zone.", dnsmsg::TypeA, firewall::status::SecurityLevelHigh);
-  EXPECT_TRUE(errors::Is(Resolve(Context::Background(), &high).err, ErrNoCompliance()));
+  EXPECT_TRUE(errorIs(Resolve(Context::Background(), &high).err, &ErrNoCompliance()));
 }
 
 TEST_F(ResolveTest, ResetNeedsTenMoreLooks) {
